The mode tests export a picture under one name first without and then with overwriting, yet they check only the permission bits. If overwriting were ignored, or if a plain export replaced the user's earlier picture, they would still pass. Please cover repeated writes. For PNG and PDF, a repeated export should go beside the earlier files under the next free name and leave their contents alone. With overwriting on, it should replace the file of that name and no other. Exports written over or beside an earlier file, and a drawing saved again to the same place, should still take the umask's modes. This matters because a mistake here costs users their files.

The present mode test for exports loops over PNG and PDF and, for each, runs one export with overwriting off and one with overwriting on, both under the root "picture". Its comment says that the second pass writes where the first left a file. The body asserts that the export succeeds, that exactly one file is reported, and that the mode of that file equals `c.file`. Where the file went is not compared with anything, so the comment is an assumption and not something the test proves.

That matters because the two possible destinations behave differently. `VNQLExportOperation` documents that, unless `overwriteExisting` is set, a name already taken in the folder gets "-1", "-2" and so on. So an export that ignores the setting still succeeds, still reports one file, and still creates that file with a correct mode, only under a new name.

Take the umask 022 and PNG as an example. The first pass writes "picture" with mode 0644. Suppose overwriting stopped working: the second pass would then write "picture-1", also with mode 0644, and the present assertions would accept it. With the paths recorded in `written`, the second path has to equal the first, so that same failure is caught.

The opposite mistake is worse for the user, and the two present passes cannot expose it. An export with overwriting off that replaced the earlier picture would lose work without a word. The only pass with overwriting off runs first, when no picture of that name and format is in the folder yet. I therefore add a third pass with overwriting off, which has to go to a different path from the first. It also gives a mode check for a file that is created beside an existing one.

The mode test is not the right home for the whole naming rule, though. It runs once per umask, and its subject is permission bits. There I keep only the two path comparisons that make its own comment true, and I put names and contents into a separate `RepeatedExportTest` that runs under whatever umask the process has.

That test runs three plain exports for each format under the root "picture" and expects the base names "picture", "picture-1" and "picture-2". Two exports would show that a suffix is added, but the third shows that the numbering moves past a suffixed name that is itself taken. I set `kRootOnly` explicitly, because the default naming option is `kRootAndIndex` and I do not want the expected names to rest on how an index applies to a whole drawing. I compare `completeBaseName()`, so the file extension is not part of the expectation.

Names alone do not prove that the earlier files survive. The test therefore keeps the bytes of each file as it is written and reads all three again after the third export. If the three exports came from the same drawing at the same size, a replaced file could look just like the original, so the page is made wider each time: 40, 60 and then 80 points, at a constant height of 30.

The overwriting export follows at a width of 100 points. It must report the path of the first file, and that file must be non-empty and must no longer hold its old bytes. The page size differs from 40 by 30, so a genuine replacement cannot produce the same data in either format. The non-empty check is there because `contentsOf` returns an empty array for an unreadable file, and an empty array would also count as different. The other two files must keep their bytes, and the folder must hold three files at the end. That last count catches a stray extra copy.

I considered checking the picture's pixel size or the PDF's page size instead of comparing bytes. That would say more about the new content, but it needs a separate reader for each format and some care about how a page box is rounded. The question here is whether a given file was touched, and a byte comparison answers that in the same way for both formats. I write these checks as `EXPECT_TRUE(a == b)`, so that a failure does not print a whole binary file into the log.

I leave the PDF title of a suffixed file alone. The existing title test pins a title equal to the root for a first export, and nothing I know of the program settles whether a "-1" file should carry the suffix in its title. A guess would only freeze behaviour that nobody has decided on.

Saved packages have a similar gap. The present test saves the drawing once into an empty place and walks the result. Ordinary use saves the same drawing to the same path many times, and writing over an existing package can take a different route from creating a new one. A replacement that went through a private temporary folder, for instance, could leave 0700 where 0755 is expected under umask 022. I save twice and check the whole package after each save, with a trace that names the save that failed.

To check twice without copying the walk, I move it into `expectPackageModes`, which takes the package path and the `ModeCase`. Its checks are the same as now: the folder mode on the package and its subfolders, the file mode on its files, hidden entries included, and more than two files found. The only difference is that a wrong mode on the package itself now names the path. It uses EXPECT macros only, so it always walks the package to the end and reports each wrong entry.

The export settings are likewise written out in full in both the mode test and the title test, and the new test would need them twice more. `exportInto` gathers the drawing, folder, format, root and the switched-off file display in one place. It deliberately leaves overwriting and naming at their defaults, so a test that depends on either has to say so where it matters. `overwriteExisting` starts out false, and that is what the three plain exports in the new test exercise. The title test passes the same values as before and still expects "Harbour map".

All of this is confined to the tests, so no exported or saved file changes for a user. The new expectations on names follow the documented rules of the export operation. The expectation on a second save follows the rule this suite already applies to the first one. I still have to run the suite under all three masks, because the second save goes through document code that these tests have probably not exercised at the same path before.

@@ -1,5 +1,6 @@
 // The files the program writes for the user: their mode follows the umask as any program's
-// output does, exported PDFs carry a title, and a saved document's exports are named after it.
+// output does, exported PDFs carry a title, a repeated export spares or replaces the earlier file
+// as its settings say, and a saved document's exports are named after it.
 #include "DocumentTestSupport.h"
 
 #include "app/VNQLExportOperation.h"
@@ -27,6 +28,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0xffff;
     return unsigned(status.st_mode) & 07777;
+}
+
+// Returns the bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns an export of drawing into folder under the given root, which does not show its files
+// when it is done. The settings not named here, overwriting among them, keep their defaults.
+std::shared_ptr<VNQLExportOperation> exportInto(const QTemporaryDir& folder, const Ref<PWDrawing>& drawing,
+                                                quint64 format, const QString& root)
+{
+    auto operation = std::make_shared<VNQLExportOperation>();
+    operation->setDrawing(drawing);
+    operation->setFolderURL(QUrl::fromLocalFile(folder.path()));
+    operation->setShowInFinder(false);
+    operation->setFormat(format);
+    operation->setFileNameRoot(root);
+    return operation;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -55,64 +77,11 @@
     *os << "umask " << std::oct << c.umask << std::dec;
 }
 
-class UserFileModeTest : public ::testing::TestWithParam<ModeCase> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        documentController();
-    }
-    void TearDown() override
-    {
-        // Iterates over a copy, so changes that close() makes to the controller's list cannot
-        // disturb the loop.
-        for (const auto& document : QList<pf::Ref<pf::Document>>(documentController().documents()))
-            document->close();
-    }
-    QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-
-    // Removed with its contents when the fixture is destroyed.
-    QTemporaryDir folder;
-};
-
-TEST_P(UserFileModeTest, ExportsTakeTheUmasksMode)
-{
-    const ModeCase c = GetParam();
-    UmaskScope mask(c.umask);
-    Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
-    drawing->setDrawingSize(QSizeF(40, 30));
-    // PNG and PDF are each written twice under the same root, first without and then with
-    // overwriting, so the second pass writes where the first left a file.
-    for (quint64 format : {VNQLExportOperation::kPNGFormat, VNQLExportOperation::kPDFFormat}) {
-        for (bool overwrite : {false, true}) {
-            auto operation = std::make_shared<VNQLExportOperation>();
-            operation->setDrawing(drawing);
-            operation->setFolderURL(QUrl::fromLocalFile(folder.path()));
-            operation->setShowInFinder(false);
-            operation->setFormat(format);
-            operation->setOverwriteExisting(overwrite);
-            operation->setFileNameRoot(QStringLiteral("picture"));
-            pf::Error error;
-            ASSERT_TRUE(operation->writeToFiles(&error)) << qPrintable(error.description());
-            // Each export must report exactly one file, whose mode is then checked.
-            ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
-            EXPECT_EQ(modeOf(operation->filesWrittenURLs().first().toLocalFile()), c.file)
-                << "format " << format << " overwrite " << overwrite;
-        }
-    }
-}
-
-TEST_P(UserFileModeTest, SavedPackagesAndAtomicWritesTakeTheUmasksMode)
-{
-    const ModeCase c = GetParam();
-    UmaskScope mask(c.umask);
-    Ref<RVCartavelDocument> document = newDocument();
-    ASSERT_TRUE(document);
-    pf::Error error;
-    const QString package = path(QStringLiteral("drawing.qlry"));
-    ASSERT_TRUE(saveDocument(*document, package, &error)) << qPrintable(error.description());
+// Expects the modes of c throughout the saved package at the given path.
+void expectPackageModes(const QString& package, const ModeCase& c)
+{
     // The saved package is a folder and takes the folder mode.
-    EXPECT_EQ(modeOf(package), c.folder);
+    EXPECT_EQ(modeOf(package), c.folder) << qPrintable(package);
     int files = 0;
     // Walks every entry inside the package, hidden ones and subfolders included; folders expect
     // the folder mode, files the file mode.
@@ -125,6 +94,68 @@
     }
     // More than two files proves the walk saw the package's contents, not just an empty folder.
     EXPECT_GT(files, 2);
+}
+
+class UserFileModeTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        documentController();
+    }
+    void TearDown() override
+    {
+        // Iterates over a copy, so changes that close() makes to the controller's list cannot
+        // disturb the loop.
+        for (const auto& document : QList<pf::Ref<pf::Document>>(documentController().documents()))
+            document->close();
+    }
+    QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Removed with its contents when the fixture is destroyed.
+    QTemporaryDir folder;
+};
+
+TEST_P(UserFileModeTest, ExportsTakeTheUmasksMode)
+{
+    const ModeCase c = GetParam();
+    UmaskScope mask(c.umask);
+    Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
+    drawing->setDrawingSize(QSizeF(40, 30));
+    // PNG and PDF are each written three times under the same root: as a new file, over the file
+    // the first pass left, and beside it.
+    for (quint64 format : {VNQLExportOperation::kPNGFormat, VNQLExportOperation::kPDFFormat}) {
+        QStringList written;
+        for (bool overwrite : {false, true, false}) {
+            const auto operation = exportInto(folder, drawing, format, QStringLiteral("picture"));
+            operation->setOverwriteExisting(overwrite);
+            pf::Error error;
+            ASSERT_TRUE(operation->writeToFiles(&error)) << qPrintable(error.description());
+            // Each export must report exactly one file, whose mode is then checked.
+            ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
+            written << operation->filesWrittenURLs().first().toLocalFile();
+            EXPECT_EQ(modeOf(written.last()), c.file) << "format " << format << " overwrite " << overwrite;
+        }
+        // The second pass did write over the first file, and the third did not.
+        EXPECT_EQ(written.at(1), written.at(0));
+        EXPECT_NE(written.at(2), written.at(0));
+    }
+}
+
+TEST_P(UserFileModeTest, SavedPackagesAndAtomicWritesTakeTheUmasksMode)
+{
+    const ModeCase c = GetParam();
+    UmaskScope mask(c.umask);
+    Ref<RVCartavelDocument> document = newDocument();
+    ASSERT_TRUE(document);
+    pf::Error error;
+    const QString package = path(QStringLiteral("drawing.qlry"));
+    // The second save finds the package of the first in its place.
+    for (const char* save : {"first save", "saved again"}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(saveDocument(*document, package, &error)) << qPrintable(error.description());
+        expectPackageModes(package, c);
+    }
 
     const QString flat = path(QStringLiteral("flat.txt"));
     ASSERT_TRUE(pf::writeDataAtomically("one", flat, &error)) << qPrintable(error.description());
@@ -146,12 +177,8 @@
     ASSERT_TRUE(folder.isValid());
     Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
     drawing->setDrawingSize(QSizeF(40, 30));
-    auto operation = std::make_shared<VNQLExportOperation>();
-    operation->setDrawing(drawing);
-    operation->setFolderURL(QUrl::fromLocalFile(folder.path()));
-    operation->setShowInFinder(false);
-    operation->setFormat(VNQLExportOperation::kPDFFormat);
-    operation->setFileNameRoot(QStringLiteral("Harbour map"));
+    const auto operation =
+        exportInto(folder, drawing, VNQLExportOperation::kPDFFormat, QStringLiteral("Harbour map"));
     // Written without an error out-parameter.
     ASSERT_TRUE(operation->writeToFiles());
     ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
@@ -161,6 +188,52 @@
     ASSERT_TRUE(pdf);
     // The title is the root exactly, without a file extension.
     EXPECT_EQ(pdf->info(QStringLiteral("Title")), QStringLiteral("Harbour map"));
+}
+
+// Exporting again under one name goes beside the earlier files, under the next free name; only
+// with overwriting does it replace the file of that name.
+TEST(RepeatedExportTest, SparesEarlierFilesUnlessOverwriting)
+{
+    Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
+    for (quint64 format : {VNQLExportOperation::kPNGFormat, VNQLExportOperation::kPDFFormat}) {
+        SCOPED_TRACE(format == VNQLExportOperation::kPDFFormat ? "PDF" : "PNG");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringList written;
+        QList<QByteArray> contents;
+        // The page grows from export to export, so that no two files hold the same data.
+        double width = 40;
+        for (const char* name : {"picture", "picture-1", "picture-2"}) {
+            SCOPED_TRACE(name);
+            drawing->setDrawingSize(QSizeF(width, 30));
+            width += 20;
+            const auto operation = exportInto(folder, drawing, format, QStringLiteral("picture"));
+            operation->setFileNamingOption(VNQLExportOperation::kRootOnly);
+            ASSERT_TRUE(operation->writeToFiles());
+            ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
+            written << operation->filesWrittenURLs().first().toLocalFile();
+            contents << contentsOf(written.last());
+            EXPECT_EQ(QFileInfo(written.last()).completeBaseName(), QString::fromLatin1(name));
+            EXPECT_FALSE(contents.last().isEmpty());
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(contentsOf(written.at(i)) == contents.at(i)) << qPrintable(written.at(i));
+
+        drawing->setDrawingSize(QSizeF(width, 30));
+        const auto operation = exportInto(folder, drawing, format, QStringLiteral("picture"));
+        operation->setFileNamingOption(VNQLExportOperation::kRootOnly);
+        operation->setOverwriteExisting(true);
+        ASSERT_TRUE(operation->writeToFiles());
+        ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
+        EXPECT_EQ(operation->filesWrittenURLs().first().toLocalFile(), written.at(0));
+        // The first file is a new one; the two beside it are as they were.
+        const QByteArray replaced = contentsOf(written.at(0));
+        EXPECT_FALSE(replaced.isEmpty());
+        EXPECT_FALSE(replaced == contents.at(0));
+        EXPECT_TRUE(contentsOf(written.at(1)) == contents.at(1));
+        EXPECT_TRUE(contentsOf(written.at(2)) == contents.at(2));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 TEST(ExportNameTest, ASavedDocumentsExportsAreNamedAfterIt)
